The tests for the standard folders say nothing directly about two lookups the platform header offers: the per-user configuration folder and the process's current folder. A mistake in either shows up at best through another lookup. Please cover both. For the configuration folder, check an absolute XDG_CONFIG_HOME as well as an unset, empty and relative one, and check that the settings folder lies below the result in each case. For the current folder, check that it follows a change of folder, and that nothing is returned once that folder has been deleted.

The opening comment of this test file lists what it covers: the settings folder, the common data folder, folder creation, path joining and the temporary folder. The platform header declares two more lookups, GetUserConfigFolder and GetCurrentFolder, and neither is in that list. GetUserConfigFolder matters most, because the header describes GetSettingsFolder as working under the user configuration folder. A mistake in the first lookup therefore moves every settings folder, and a test of the second lookup can only hint at the cause.

The header states the rule for GetUserConfigFolder as $XDG_CONFIG_HOME, else ~/.config. The interesting inputs are the values that are not usable: an unset variable, an empty one and a relative one. An empty value is easy to get wrong, because GetEnv returns an optional that does hold a string in that case. Code that only asks whether the optional has a value would accept "" and build the settings path from nothing.

A table of cases fits this, and the TMPDIR test already has that shape: an optional value for the variable, the expected folder, and a loop that sets or unsets the variable before checking. I follow the same layout, so that a reader who knows one table can read the other. Each message prints the value under test, with "(unset)" for the empty optional, so a failure names its row.

The new table needs the same step as the TMPDIR loop and TearDown, namely to set the variable when there is a value and to unset it otherwise. Both places spell that out today as an if and an else, and a third copy would be one too many. I put the step into a static fixture member, SetOrUnsetEnv, and let all three places call it. The distinction between unset and empty is kept, since the helper tests the optional and not the string. I prefer this to passing value_or("") to SetEnv, which would turn an unset variable into an empty one and would break the restoring in TearDown.

Take HOME as root/home and XDG_CONFIG_HOME as "". Under the present lines no check calls GetUserConfigFolder with that input, so a result of "" would go unnoticed here. Under the new lines the lookup has to give root/home/.config, and the settings folder for the key "Vendor\Tool\Recent" has to be root/home/.config/Vendor/Tool/Recent. With XDG_CONFIG_HOME set to root/config, the two expected results are root/config and root/config/Vendor/Tool/Recent.

I check GetSettingsFolder in the same loop because the relation between the two lookups is what callers rely on. The key has two backslashes, so the loop also pins down that both of them become separators. Three of the four rows end in the same home folder, so the second and third of those calls find the settings folder already there. That has to succeed too, because the header promises none only when the folder has no place or cannot be created.

The relative row needs some care. GetSettingsFolder creates what it returns, so an implementation that wrongly accepted "relative/config" would leave folders wherever the test binary was started. Entering root with CurrentFolder before the loop keeps such leftovers inside the private folder, which TearDown removes. CurrentFolder is a local of the test body, so the previous folder is current again before TearDown deletes root.

For GetCurrentFolder I enter a folder created below root and compare the result with its canonical path. Comparing with the plain path would be fragile, because the system temporary folder may be reached through a symbolic link, whereas the operating system reports the current folder with links resolved. The canonical path is taken before the folder is entered, while it certainly exists.

The header also says that GetCurrentFolder returns none when the folder cannot be read. Deleting the folder while the process is in it is the simplest way to reach that state: on Linux getcwd then fails, and the expected result is std::nullopt. It does not depend on permissions, so it also works when the tests run as root. Afterwards CurrentFolder returns to the earlier folder by its stored path, which does not depend on the deleted one. A last check outside the scope confirms that the lookup gives that earlier folder again, which would catch an implementation that remembers its first answer.

One promise I leave out on purpose is that GetUserConfigFolder gives none without a home folder. The header does not say whether an unset HOME alone means that, or whether the user database is consulted as well, and that still has to be checked before a test may fix it. Apart from the new tests and the shared helper, only the opening comment changes, so that it names the two additional lookups. The cases and expectations of the TMPDIR table stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests the lookups of standard folders: the settings folder from XDG_CONFIG_HOME or HOME/.config,
- * the common data folder with its fallbacks, folder creation, path joining and the temporary
+ * Tests the lookups of standard folders: the user configuration folder from XDG_CONFIG_HOME or
+ * HOME/.config, the settings folder below it, the current folder of the process, the common data
+ * folder with its fallbacks, folder creation, path joining and the temporary
  * folder from TMPDIR. The fixture saves HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and TMPDIR before
  * each test and restores them or unsets them afterwards, so a test may change the environment
  * freely. Each test also gets a fresh private folder under the system temporary folder, removed
@@ -45,16 +46,20 @@
     void TearDown() override
     {
         for (const auto& [name, value] : saved)
-        {
-            if (value)
-                SetEnv(name, *value);
-            else
-                UnsetEnv(name);
-        }
+            SetOrUnsetEnv(name, value);
         fs::remove_all(root);
     }
 
     std::string Path(const std::string& relative) const { return (root / relative).string(); }
+
+    // An empty optional unsets the variable; an empty string sets it to an empty value.
+    static void SetOrUnsetEnv(const std::string& name, const std::optional<std::string>& value)
+    {
+        if (value)
+            SetEnv(name, *value);
+        else
+            UnsetEnv(name);
+    }
 
     fs::path root;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
@@ -81,6 +86,47 @@
     std::fclose(file);
     // A plain file in place of the folder makes creation fail, and the result is nullopt.
     EXPECT_EQ(GetSettingsFolder("Quorvelant\\Yvd"), std::nullopt);
+}
+
+// XDG_CONFIG_HOME only when it is an absolute path; anything else is passed over for HOME/.config.
+TEST_F(KnownFoldersTest, UserConfigFolderIsXdgConfigHomeOnlyWhenItIsAbsolute)
+{
+    SetEnv("HOME", Path("home"));
+    // A relative value accepted by mistake would create its folders in root, not where the tests run.
+    const CurrentFolder entered(root);
+    const struct
+    {
+        std::optional<std::string> configHome;
+        std::string expected;
+    } cases[] = {
+        {Path("config"), Path("config")},
+        {std::nullopt, Path("home/.config")},
+        {"", Path("home/.config")},
+        {"relative/config", Path("home/.config")},
+    };
+    for (const auto& c : cases)
+    {
+        SetOrUnsetEnv("XDG_CONFIG_HOME", c.configHome);
+        EXPECT_EQ(GetUserConfigFolder(), c.expected) << c.configHome.value_or("(unset)");
+        // The settings folder lies below it, with every backslash of the key as a separator.
+        EXPECT_EQ(GetSettingsFolder("Vendor\\Tool\\Recent"), c.expected + "/Vendor/Tool/Recent")
+            << c.configHome.value_or("(unset)");
+    }
+}
+
+TEST_F(KnownFoldersTest, CurrentFolderFollowsTheProcessAndIsNoneOnceDeleted)
+{
+    const std::string before = fs::current_path().string();
+    fs::create_directories(root / "inner");
+    // The system reports the folder with symbolic links resolved, so the expected path is too.
+    const fs::path inner = fs::canonical(root / "inner");
+    {
+        const CurrentFolder entered(inner);
+        EXPECT_EQ(GetCurrentFolder(), inner.string());
+        fs::remove(inner);
+        EXPECT_EQ(GetCurrentFolder(), std::nullopt);
+    }
+    EXPECT_EQ(GetCurrentFolder(), before);
 }
 
 TEST_F(KnownFoldersTest, CommonDataFolderIsTheSystemOneOnlyWhenWritable)
@@ -138,10 +184,7 @@
     };
     for (const auto& c : cases)
     {
-        if (c.tmpdir)
-            SetEnv("TMPDIR", *c.tmpdir);
-        else
-            UnsetEnv("TMPDIR");
+        SetOrUnsetEnv("TMPDIR", c.tmpdir);
         EXPECT_EQ(GetTemporaryFolder(), c.expected) << c.tmpdir.value_or("(unset)");
     }
 }
